The command stays silent when its inputs do not fit the instrument, and the results are then quietly wrong. Please print a warning, without refusing the run or changing its results, in these cases: the instrument file's wavelength or radiation disagrees with the X-ray line named by the measured file; text columns used with a time-of-flight bank are far too short to be flight times in µs; an anode or a wavelength is given with a time-of-flight bank; an anode is given beside a wavelength; a monochromator or the switch that turns off dispersion is given where it has no effect. Inputs that fit should bring no new warning.

The instrument is put together from several places: an instrument file, the options of the command, and the X-ray lines that the measured file may name. The comment above `makeInstrument` gives the rule, which is that later steps override earlier ones and one source is chosen in a fixed order. The rule is sound, but a value that loses to another disappears without a word. The user who gave both values is the one person who could notice that they contradict each other.

The worst case is an instrument file for the wrong tube. `makeInstrument` takes the file's instrument whole, and the branch for the measured file's lines runs only under `!from_file`. Suppose the instrument file holds 1.540593 Å and the measured file names a Kα1 of 1.789 Å. Today `instrument.wavelength` is 1.540593 and nothing is printed, so every d-spacing derived from that pattern is wrong. With the new check the wavelength is still 1.540593, but standard error carries a warning that gives both numbers and says which one is used.

I keep the instrument file's value and do not switch to the measured file's line. An instrument file may hold a wavelength calibrated on a standard, and that is a good reason for it to win. Changing the precedence would also change results for people who rely on it. The missing piece is the message, so I add only that.

The comparison needs a tolerance, because a Kα1 value is quoted with slightly different digits in different tables. A measured file that says 1.5406 against 1.540593 differs by 0.000007 Å and must stay quiet. The weighted mean of the Cu doublet, about 1.54187 Å, is roughly 0.0013 Å above Kα1, and it is a real mistake when it is used as Kα1. A limit of 0.001 Å separates the two cases. A neutron instrument file beside a measured file that names an X-ray line is a contradiction at any wavelength, so that case does not look at the numbers.

The comparison has to run directly after the instrument file is read, while `instrument` still holds the file's own values. It uses `usesFileLines`, which is false once an anode, a wavelength or neutrons are asked for. A user who overrides the source on purpose is therefore not told about the measured file's line. The peaks and refine commands call `takeFileWavelengths` before `makeInstrument`, so the measured file's line is already in the options by then.

The second silent case is in `onInstrumentAxis`. Text columns carry no unit, so beside a time-of-flight instrument they are taken as µs and divided by 1000. A column in degrees 2θ goes through the same division. One that runs up to 150 becomes a pattern that ends at 0.15 ms, and a column already in ms that ends at 29.5 becomes one that ends at 0.0295 ms. Neither is a usable pattern, and nothing says why.

The bank's own calibration can tell these apart. The layer's header gives the flight time in µs as `dtt1`·d + `dtt2`·d² + `zero`, so I can compute when a short d-spacing such as 0.2 Å arrives and compare that time with the largest x. With `dtt1` at 22586.9 and the other two terms at 0, 0.2 Å arrives at 4517.38 µs. A column that reaches only 150 is far below that and now brings a warning that quotes 150 and 4517.38. A column that reaches 12500 is above it and stays quiet.

Computing the time from d is simpler than solving for d from the time, because it needs neither a division by `dtt1` nor the root of a quadratic. The value 0.2 Å is a judgement: a useful powder pattern reaches well past it at its long end. On a bank with a `dtt1` under about 750, a 2θ column that ends at 150 would pass the test, but raising the limit would risk doubting real short-d data. I prefer a check that is rarely wrong when it speaks.

I considered throwing `InputError` here, as the function does for a recognised 2θ format. In that case the file's content states what it is. For bare columns the judgement rests on a plausibility limit, and a heuristic should not stop a run that works today. For the same reason the conversion and the returned pattern are untouched, and the check only reads the vector before the values are scaled.

The third group is options that the finished instrument leaves without a meaning. An anode or a wavelength names a line of constant wavelength, which a time-of-flight bank does not have. An anode beside a wavelength loses by the order stated in the comment. The layer's header describes the monochromator as a correction to the X-ray polarisation on a 2θ axis, so it does nothing for neutrons or for time of flight. Dispersion belongs to X-ray scattering factors, so turning it off does nothing for neutrons.

These checks belong at the end of `makeInstrument`, on the finished record, and not on the options alone. The radiation may come from the instrument file without any neutron option, and the axis comes from that file too. Reading `instrument.radiation` and `instrument.axis` covers both routes. A monochromator angle of 0 means that there is none, for example to clear the one in an instrument file, so it brings no warning. The layer's header also says that absorption, roughness and transparency must be 0 on time of flight. The layer probably refuses them with its own message, so I leave them alone.

For output I use `printWarnings`, which is already how warnings from the readers reach standard error. It prints a given line once per run, and that matters for a joint refinement, where `makeInstrument` runs for each pattern and often with the same options. The warnings about the instrument file begin with its path, and the one about text columns begins with the measured file's path, so patterns with different files are told apart. Standard output, the return values and the exceptions stay as they are.

The argument parser may already refuse an anode together with a wavelength, and that still has to be checked. If it does, that one warning never appears on the command line and does no harm. The wording says "the anode Cu" and not an option name, because I would rather not quote a spelling that I have not confirmed, and the dispersion warning is phrased the same way.

Tests should pin down both sides of each limit. For the lines, 1.789 against 1.540593 warns, 1.5406 against 1.540593 does not, and an explicit wavelength silences the comparison. For text columns, a 2θ column ending at 150 on the 22586.9 bank warns while its pattern still comes back in ms, and a column reaching 12500 is silent. For the options, a monochromator of 26.6 with neutrons warns and one of 0 does not. In each case the exit status and the table on standard output should be the same as before.

@@ -4,6 +4,7 @@
 // ("FILE: cannot open: No such file or directory").
 #include "phase_input.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -150,10 +151,29 @@
     return "";
 }
 
+// A d-spacing in Å that any useful time-of-flight pattern passes well before its long end.
+static const double shortest_useful_d = 0.2;
+
+// Warns when text columns taken as flight times in µs are too short for the bank, as columns in
+// degrees 2θ or in ms are. `times` is the x column as the file gives it.
+static void warnOfShortTimes(const std::vector<double> &times, const std::string &path,
+                             const pk_instrument &instrument, const std::string &instrument_file) {
+    if (times.empty()) return;
+    const double longest = *std::max_element(times.begin(), times.end());
+    // The bank's calibration, in µs: for example, dtt1 = 22586.9 alone puts 0.2 Å at 4517.38 µs.
+    const double d = shortest_useful_d;
+    const double arrival = instrument.dtt1 * d + instrument.dtt2 * d * d + instrument.zero;
+    if (!(longest < arrival)) return;
+    printWarnings(path + ": the x column reaches only " + formatNumber(longest) +
+                  ", taken as µs of flight time, but with " + instrument_file + " even d = " + formatNumber(d) +
+                  " Å arrives at " + formatNumber(arrival) +
+                  " µs: check that the column is not in degrees 2θ or in ms");
+}
+
 // Matches the pattern's axis to the instrument's. A time-of-flight pattern with a 2θ instrument is
 // refused. A recognized 2θ file format with a time-of-flight instrument is also refused. Plain
-// text columns with a time-of-flight instrument are rebuilt with x in ms. Every other pairing
-// comes back unchanged.
+// text columns with a time-of-flight instrument are rebuilt with x in ms, with a warning when they
+// are too short to be flight times in µs. Every other pairing comes back unchanged.
 MeasuredPatternHandle onInstrumentAxis(MeasuredPatternHandle pattern, const std::string &path,
                                        const pk_instrument &instrument, const std::string &instrument_file,
                                        const std::string &how) {
@@ -180,6 +200,8 @@
     const int32_t count = pk_measured_pattern_count(pattern.get());
     const double *x = pk_measured_pattern_x(pattern.get());
     std::vector<double> ms(x, x + count);
+    // The values are still the file's own here, so the check sees them before they are scaled.
+    warnOfShortTimes(ms, path, instrument, instrument_file);
     // µs to ms: for example, a flight time of 12500 becomes 12.5.
     for (double &value : ms) value /= 1000.0;
     pk_error error{};
@@ -225,6 +247,50 @@
     return source.file_alpha1 > 0.0 && source.anode.empty() && !source.has_wavelength && !source.neutron;
 }
 
+// Two Kα1 values further apart than this, in Å, are not one line quoted from two tables. The
+// weighted mean of the Cu doublet, for example, lies about 0.0013 Å above its Kα1.
+static const double line_tolerance = 0.001;
+
+// Warns when the measured file names another line than the instrument file, whose values are the
+// ones kept. `instrument` is the instrument file's, before any option overrides it.
+static void warnOfOtherLines(const SourceOptions &source, const pk_instrument &instrument) {
+    // A source named by an option replaces both files' lines, so there is nothing to compare.
+    if (!usesFileLines(source) || instrument.axis == PK_AXIS_TOF) return;
+    const std::string named = "the measured file names an X-ray line of " + formatNumber(source.file_alpha1) + " Å";
+    if (instrument.radiation == PK_RADIATION_NEUTRON) {
+        printWarnings(source.instrument_file + ": gives neutrons, but " + named + "; neutrons are used");
+    } else if (std::fabs(instrument.wavelength - source.file_alpha1) > line_tolerance) {
+        printWarnings(source.instrument_file + ": gives a wavelength of " + formatNumber(instrument.wavelength) +
+                      " Å, but " + named + "; the instrument file's is used");
+    }
+}
+
+// Warns of source options that have no meaning for the finished instrument. The axis and the
+// radiation may come from the instrument file, so they are read from `instrument` and not from
+// the options.
+static void warnOfUnusedOptions(const SourceOptions &source, const pk_instrument &instrument) {
+    const bool tof = instrument.axis == PK_AXIS_TOF;
+    const bool neutron = instrument.radiation == PK_RADIATION_NEUTRON;
+    if (tof) {
+        const std::string reason = ": names a line of constant wavelength, but " + source.instrument_file +
+                                   " gives a time-of-flight bank";
+        if (source.has_wavelength) printWarnings("--wavelength" + reason);
+        if (!source.anode.empty()) printWarnings("the anode " + source.anode + reason);
+    } else if (source.has_wavelength && !source.anode.empty()) {
+        printWarnings("the anode " + source.anode + " has no effect beside --wavelength, which gives the line used");
+    }
+    // An angle of 0 says that there is no monochromator, which fits every instrument.
+    if (source.has_monochromator && source.monochromator > 0.0 && (tof || neutron)) {
+        printWarnings(std::string("--monochromator: corrects the polarisation of X-rays on a 2θ axis; "
+                                  "it has no effect on ") +
+                      (tof ? "a time-of-flight bank" : "neutrons"));
+    }
+    if (source.no_dispersion && neutron) {
+        printWarnings("turning off the anomalous dispersion concerns X-rays; it has no effect on neutrons");
+    }
+}
+
+// Builds the command's instrument, and warns of given values that do not fit it.
 // Later steps override earlier ones. The library default comes first, then the instrument file.
 // Next, one source is chosen, in this order: --wavelength, the measured file's lines, the anode,
 // then the library's default source. Neutrons and the sample options are applied last. An anode
@@ -233,7 +299,10 @@
     pk_instrument instrument{};
     pk_instrument_default(&instrument);
     const bool from_file = !source.instrument_file.empty();
-    if (from_file) instrument = readInstrumentFile(source.instrument_file, source.bank).instrument;
+    if (from_file) {
+        instrument = readInstrumentFile(source.instrument_file, source.bank).instrument;
+        warnOfOtherLines(source, instrument);
+    }
     // --no-alpha2 removes the instrument file's second line only when no anode is named; with an
     // anode, with_alpha2 is passed to the anode call instead.
     if (from_file && source.anode.empty() && !with_alpha2) {
@@ -251,6 +320,8 @@
         instrument.wavelength2 = 0.0;
         instrument.ratio2 = 0.0;
     } else if (!from_file && usesFileLines(source)) {
+        // An instrument file keeps its own line instead; warnOfOtherLines has then told of a
+        // measured file that names another.
         // A doublet needs a second line, a ratio and with_alpha2; missing any one of them gives a
         // single Kα1 line.
         const bool doublet = with_alpha2 && source.file_alpha2 > 0.0 && source.file_ratio > 0.0;
@@ -304,6 +375,8 @@
         }
         instrument.transparency = source.transparency;
     }
+    // Last, when the axis and the radiation are settled.
+    warnOfUnusedOptions(source, instrument);
     return instrument;
 }
 
